The system-information tests read once per loaded library copy and check only the product code and the number of remote calls. The rest of the documented behaviour is unchecked here. Once a read has succeeded, a later one should return the same record without asking the service again. When either remote call fails, the read should return 1 and leave the caller's record untouched, and the next read should fetch afresh. Please cover both, since a stale or half-filled cache would mislead its readers. Also add all-lowercase and all-uppercase spellings of the product names, and names with a trailing extra character.

The present test takes a fresh copy of the library for each case, scripts one reply for each of the two remote calls, reads once and compares the product code. It then expects two remote calls, with the message "a fresh copy fetches". That proves a new copy starts with an empty cache. It says nothing about what happens after the first read, because a given copy is never asked a second time.

This matters because the contract of ke_omci_tapi_sysinfo_get is mostly about the cache. The header promises that the cache is filled by the first successful call, that the fetch takes two remote calls, and that a failed fetch returns 1 with both the cache and *pst_info unchanged. Suppose the library fetched on every call. The present loop would still pass, because one read per copy still makes exactly two calls. Suppose instead that a failed fetch marked the cache as filled. The loop would pass again, because it scripts no failure.

The fresh copy is the right tool for both gaps. The file comment explains that the cache is filled once per process, so a test that fills it in the linked library would affect whatever runs later. A forked child would be another way to isolate the state, but it would have to carry a whole record back to the parent for comparison. With a fresh copy, the same process can hold the record, compare it and count the calls.

For the cached read I script an "HGU" reply, read once, and keep the bytes of the record. Then I script a second, different fetch with "SBU" and another seed, overwrite the caller's record with 0xA5 and read again. With the cache working, the second read returns the HGU record with product code 1, and the call count stays at 2. If the library fetched again, the second read would return code 2 and the count would be 4. Scripting the second fetch is deliberate: a wrong extra fetch then succeeds and shows up as a different record, instead of failing because nobody serves the call.

Overwriting the record between the two reads has its own purpose. Without it, a second call that returned 0 and copied nothing would pass, since the caller's buffer would still hold the first answer. I compare the whole record through bytes_of instead of the product code alone. st_sysinfo is 92 bytes with its field offsets pinned by assertions, and those fields fill it without padding, so a byte comparison is sound.

For the failing fetch I loop over the two remote names and make one of them fail each time. Scripts queue per name in the stand-in, so I queue the failure first and a complete good fetch behind it. I choose scripting by name over ipc_fail_nth because a position would tie the test to the order of the two calls, which the header does not promise. The status I use is kIpcLost, but the expected return value is KE_CALL_FAILED, because the header promises 1 for a failed fetch and not the remote status.

The record is filled with 0xA5 before the failing read and must still hold those bytes afterwards. Then I call kestub::reset(), because the failed fetch leaves at least the good reply of the failing name in its queue, and possibly the other one as well if the library stops at the first failure. After the reset I script "SBU" and read again through the same copy. The read must return 0 with product code 2 and make two calls. A library that kept anything from the failed attempt, such as a filled flag, would make fewer calls or give another code.

I considered looking at gst_sysinfo directly after the failure to confirm that it is still zero. I decide against it. The program also links the library, so references to an exported variable inside the loaded copy may bind to the linked library's variable. Whether they do depends on how the library is linked, which still has to be checked. Reading through the function tests the same promise from the caller's side and does not depend on symbol binding.

The case table has a smaller gap. It contains "sFu", "Hgu", "SBU" and "sbU", so neither SFU nor HGU appears entirely in capitals, and no name appears entirely in lowercase. The new row adds those spellings: "sfu" must give 0, "HGU" must give 1 and "sbu" must give 2. It also adds "SBU " and "HGU2", which must both give 15. The present table rejects a leading blank and one trailing digit on SFU; the new entries apply the same rule to the end of the other two names.

All three tests need the same pair of scripted replies, so I move the two script calls into one small helper and keep the remote names in one array, which the failure loop also walks. The existing loop sends the same bytes as before: the board reply is still patterned(956, 3), and the system-information reply is still the one that the case builds. The opening comment has to widen as well, since the tests now also cover when the cache is filled. The rule that no test fills the parent's cache still holds, because the new reads go through fresh copies too.

@@ -1,11 +1,13 @@
-// The product type: the text of the system-information reply, compared
-// without regard to case.  The cache is filled once per process, so no
-// test of this program fills it in the parent.
+// The cached system information: the product type, which is the text of the
+// system-information reply compared without regard to case, and when the
+// cache is filled.  That happens once per process, so no test of this
+// program fills it in the parent.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ketest::Bytes;
+using ketest::bytes_of;
 using ketest::patterned;
 using ketest::script;
 using ketest::sysinfo_reply;
@@ -59,12 +62,24 @@
     void *handle_ = nullptr;
 };
 
+// The two remote calls of one fetch.
+const char *const kFetchCalls[] = {"ke_ke_board_info_get_call", "ke_ke_sysinfo_data_get_call"};
+
+// Scripts one successful fetch whose system-information reply is info.
+void script_fetch(const Bytes &info)
+{
+    script(kFetchCalls[0], patterned(956, 3));
+    script(kFetchCalls[1], info);
+}
+
 // Each case reads the product type through a fresh copy of the library,
 // which fetches it; the answer is the code found (99 when the read failed).
 TEST_F(Sysinfo, ProductTypeIgnoresLetterCaseButNotExtraCharacters)
 {
     struct { const char *text; uint32_t code; } cases[] = {
         {"sFu", 0}, {"Hgu", 1},  {"SBU", 2}, {"sbU", 2},  {"SFU1", 15},
+        {"SFU", 0}, {"sfu", 0},  {"HGU", 1}, {"hgu", 1},  {"sbu", 2},
+        {"SBU ", 15}, {"HGU2", 15},
         {" SBU", 15}, {"SF", 15}, {"", 15},  {"ONT", 15}, {nullptr, 15}};
     for (const auto &c : cases) {
         FreshLibrary lib;
@@ -76,8 +91,7 @@
             info = sysinfo_reply(c.text, 5);
         else  // no terminator up to the end of the reply
             std::memset(info.data() + 255, 'S', 720 - 255);
-        script("ke_ke_board_info_get_call", patterned(956, 3));
-        script("ke_ke_sysinfo_data_get_call", info);
+        script_fetch(info);
         st_sysinfo out;
         uint32_t found = get(&out) == 0 ? out.ui_product_type : 99;
         EXPECT_EQ(found, c.code) << (c.text ? c.text : "(unterminated)");
@@ -86,4 +100,51 @@
     }
 }
 
+// Once a read has succeeded, later reads answer from the cache, whatever
+// the service would reply by then.
+TEST_F(Sysinfo, SecondReadAnswersFromTheCache)
+{
+    FreshLibrary lib;
+    auto *get = lib.symbol<uint32_t(st_sysinfo *)>("ke_omci_tapi_sysinfo_get");
+    ASSERT_NE(get, nullptr);
+
+    script_fetch(sysinfo_reply("HGU", 5));
+    st_sysinfo out;
+    ASSERT_EQ(get(&out), KE_OK);
+    EXPECT_EQ(out.ui_product_type, KE_PRODUCT_HGU);
+    const Bytes first = bytes_of(out);
+
+    script_fetch(sysinfo_reply("SBU", 9));  // a second fetch would show
+    std::memset(&out, 0xA5, sizeof out);
+    EXPECT_EQ(get(&out), KE_OK);
+    EXPECT_EQ(bytes_of(out), first);
+    EXPECT_EQ(kestub::ipc_calls().size(), 2u) << "the cache answers";
+}
+
+// Whichever call of the fetch fails, the caller's record stays as it was
+// and the cache stays unfilled, so the next read fetches again.
+TEST_F(Sysinfo, FailedFetchLeavesTheRecordAloneAndIsRepeated)
+{
+    for (const char *failing : kFetchCalls) {
+        FreshLibrary lib;
+        auto *get = lib.symbol<uint32_t(st_sysinfo *)>("ke_omci_tapi_sysinfo_get");
+        ASSERT_NE(get, nullptr);
+
+        kestub::ipc_script(failing, kestub::kIpcLost);  // ahead of the good reply
+        script_fetch(sysinfo_reply("HGU", 5));
+        st_sysinfo out;
+        std::memset(&out, 0xA5, sizeof out);
+        const Bytes before = bytes_of(out);
+        EXPECT_EQ(get(&out), KE_CALL_FAILED) << failing;
+        EXPECT_EQ(bytes_of(out), before) << failing;
+
+        kestub::reset();  // drops the replies the failed fetch left over
+        script_fetch(sysinfo_reply("SBU", 5));
+        EXPECT_EQ(get(&out), KE_OK) << failing;
+        EXPECT_EQ(out.ui_product_type, KE_PRODUCT_SBU) << failing;
+        EXPECT_EQ(kestub::ipc_calls().size(), 2u) << failing;
+        kestub::reset();
+    }
+}
+
 }  // namespace
